The multibase tests leave parts of the strict decoding contract open. The rejected base32 and base64 texts with a spare digit also carry non-zero leftover bits, so a decoder that ignores the length would still pass. The uppercase and URL-safe forms are thinly covered, and the four characters missing from the base58 alphabet are tried only together. Please pin these cases down, check that near misses of encoded text are either refused or encode back to themselves, and cover leading zeros and foreign characters in plain base58. Two texts for one value would break comparison by text.

The header promises that decoding is strict: characters outside the alphabet, padding and non-zero leftover bits are refused, so every accepted text is the one `MultibaseEncode` would produce. That last clause is the part that matters to a user who compares identifiers as text. The present tests support it with a short list of bad texts, and I want to know whether each entry tests what its comment says.

The entry "bmzx" does not quite do so. Its comment says that three base32 digits contain a whole unused digit. The digits m, z and x have the values 12, 25 and 23, so the bits are 01100 11001 10111. The first eight bits form one byte and the remaining seven are 0110111. Those bits are not all zero, so a decoder that checks only for set leftover bits refuses the text without ever looking at the length.

The entry "mZ" has the same weakness. A lone Z is 25, or 011001 in six bits, and it yields no byte. The leftover check alone is enough to refuse it. A decoder without any length rule would therefore pass these entries and still accept "mA", whose six leftover bits are zero. It would return empty data, although the encoder writes empty base64 as "m". Under the new list "mA" must be refused, so that mistake fails the test.

The remedy is to add texts in which every leftover bit is zero and only the digit count is wrong. "bmya" is "bmy", the base32 form of "f", followed by a zero digit, which leaves seven zero bits. "bmzxw6a" and "mZm9vA" do the same after "foo", and each leaves six zero bits. "ba", "BA", "mA" and "uA" are the lone-digit versions. I keep the existing entries, since set leftover bits are a separate reason for refusal and still need their own cases.

The base58 entry "z0OIl" has a similar problem of overlap. It puts 0, O, I and l into one text, and refusing any one of them is enough to refuse the whole. If a decoder treated l as a valid digit, the entry would still pass because of the other three. I add one text for each character after a valid 2, so that each of the four has to be refused by itself.

The uppercase and URL-safe variants need their own cases because they may well use separate alphabet tables. For uppercase base32 I add the encodings of "f", "fo", "foo" and "foob". For base64url I add a one-byte and a three-byte input next to the existing two-byte one, and I mirror both in standard base64. The byte 0xfb splits into 62 and 48, which gives "-w" in one alphabet and "+w" in the other. The bytes fb ff bf split into 62, 63, 62, 63, so both distinguishing characters appear twice without any leftover bits.

The refusals need the matching cases. "u+/8" and "m-_8" put each alphabet's special characters under the other's prefix. "u-_9" differs from the valid "u-_8" only in the last digit, whose value is 61 instead of 60, so it has a set bit in the unused tail. For hex I add the odd-length "F0" and the two wrong-case texts "f4D" and "F4d". A permissive hex parser would accept both of these, but the header explicitly counts wrong case as outside the alphabet.

A hand-written list covers only the mistakes I think of, so I also want to test the contract directly. The new test encodes runs of 0x00 and of 0xff from zero to ten bytes in each base. It then appends each printable ASCII character, and also substitutes each one at every position after the prefix. The decoder may refuse the result, but if it accepts it, encoding the decoded bytes must give back exactly the same text. The range from space to tilde contains all the digits of these alphabets as well as the padding character.

The fill value 0x00 is important here. Zero bytes leave zero bits in the tail, so appending the digit for zero creates exactly the text that only a length rule can refuse. The fill value 0xff provides tails next to set bits. Random data alone would reach the all-zero tail only now and then. I leave the prefix character alone, because changing it can select another base and the comparison against the original base would then be wrong. The check is conditional, so it would also hold for a decoder that refused everything; the round-trip test already requires valid text to decode, so the two complement each other.

An alternative is an exhaustive search over short texts. Two digits after the prefix would be affordable, but the base32 length error with three digits would lie beyond that, and the one with six digits even further. Changing encoded text reaches both with far fewer decodes. The inputs stay at ten bytes or fewer, so the quadratic cost of base58 decoding does not matter.

Both the round-trip test and the new one need the list of bases. I move that list to `kAllBases` at namespace scope instead of copying it, so that a base added later is entered once and gets both checks. The round-trip loop keeps the same bases in the same order, and its random data does not change.

Plain base58 has its own entry points, so I test it apart from the prefixed form. `Base58Encode` of 00 00 01 should give "112", and two zero bytes should give "11", with decoding returning the same bytes in both cases. All-zero input is worth pinning, because the numeric value is zero and only the count of leading ones carries the length. I also add "z111" for the prefixed form. Finally, `Base58Decode` has to refuse the four excluded characters, a space, and a foreign character after valid digits. All these expectations follow from the header and the encodings themselves, so the library should need no change.

@@ -12,6 +12,17 @@
 
 using test::FromHex;
 using test::ToBytes;
+
+constexpr Base kAllBases[] = {Base::Base16, Base::Base16Upper, Base::Base32, Base::Base32Upper,
+                              Base::Base58Btc, Base::Base64, Base::Base64Url};
+
+// Text may be refused, but text that decodes has to be what the encoder writes.
+void ExpectEncoderTextIfAccepted(Base base, const std::string& text) {
+  auto decoded = MultibaseDecode(text);
+  if (decoded) {
+    EXPECT_EQ(MultibaseEncode(base, *decoded), text);
+  }
+}
 
 struct EncodingCase {
   Base base;
@@ -40,10 +51,20 @@
       {Base::Base64, "fo", "mZm8"},
       {Base::Base64, "foo", "mZm9v"},
       {Base::Base64, "foob", "mZm9vYg"},
+      // The uppercase and URL-safe alphabets, with and without a tail.
+      {Base::Base32Upper, "f", "BMY"},
+      {Base::Base32Upper, "fo", "BMZXQ"},
+      {Base::Base32Upper, "foo", "BMZXW6"},
+      {Base::Base32Upper, "foob", "BMZXW6YQ"},
+      {Base::Base64Url, "\xfb", "u-w"},
       {Base::Base64Url, "\xfb\xff", "u-_8"},
+      {Base::Base64Url, "\xfb\xff\xbf", "u-_-_"},
+      {Base::Base64, "\xfb", "m+w"},
       {Base::Base64, "\xfb\xff", "m+/8"},
+      {Base::Base64, "\xfb\xff\xbf", "m+/+/"},
       // Leading zero bytes become leading '1's.
       {Base::Base58Btc, std::string("\0\0\x01", 3), "z112"},
+      {Base::Base58Btc, std::string("\0\0\0", 3), "z111"},
       {Base::Base58Btc, "", "z"},
   };
   for (const auto& c : cases) {
@@ -62,6 +83,7 @@
       "Zabc",               // base58flickr: not supported
       "k2jmj7l5rsw0yvb",    // base36: not supported
       "z0OIl",              // characters outside the base58 alphabet
+      "z20", "z2O", "z2I", "z2l",  // each of them on its own
       "bMZXQ",              // uppercase under the lowercase prefix
       "BmZXQ",              // lowercase under the uppercase prefix
       "bmzxq====",          // padding
@@ -71,7 +93,24 @@
       "bmz",                // set bits in the unused tail
       "mZh",                // set bits in the unused tail
       "mZ",                 // a lone base64 digit
+      // A spare digit whose bits are all zero: only the length is wrong.
+      "ba",
+      "bmya",               // "f" and a spare digit
+      "bmzxw6a",            // "foo" and a spare digit
+      "BA",
+      "mA",
+      "mZm9vA",             // "foo" and a spare digit
+      "uA",
+      "BMZ",                // set bits in the unused tail
+      "BMZXQ====",          // padding
+      "u-_9",               // set bits in the unused tail
+      "u-_8=",              // padding
+      "u+/8",               // standard alphabet under the URL-safe prefix
+      "m-_8",               // URL-safe alphabet under the standard prefix
       "f0",                 // odd hex
+      "F0",                 // odd hex
+      "f4D",                // uppercase under the lowercase prefix
+      "F4d",                // lowercase under the uppercase prefix
       "fzz",                // not hex
       tooLongBase58,
   };
@@ -83,17 +122,36 @@
 
 TEST(Multibase, RoundTripsRandomDataInEveryBase) {
   std::mt19937 rng(7);
-  const Base bases[] = {Base::Base16, Base::Base16Upper, Base::Base32, Base::Base32Upper,
-                        Base::Base58Btc, Base::Base64, Base::Base64Url};
   for (std::size_t size = 0; size < 80; ++size) {
     Bytes data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     if (size % 5 == 0 && size > 0) data[0] = 0;  // leading zeros matter to base58
-    for (Base base : bases) {
+    for (Base base : kAllBases) {
       const std::string text = MultibaseEncode(base, data);
       auto decoded = MultibaseDecode(text);
       ASSERT_TRUE(decoded) << text;
       EXPECT_EQ(*decoded, data) << text;
+    }
+  }
+}
+
+TEST(Multibase, AcceptsOnlyTextTheEncoderProduces) {
+  // Zero bytes leave zero bits in the tail, so a spare digit shows only in the length.
+  const std::uint8_t fills[] = {0x00, 0xff};
+  for (std::uint8_t fill : fills) {
+    for (std::size_t size = 0; size <= 10; ++size) {
+      const Bytes data(size, fill);
+      for (Base base : kAllBases) {
+        const std::string text = MultibaseEncode(base, data);
+        for (char digit = ' '; digit <= '~'; ++digit) {
+          ExpectEncoderTextIfAccepted(base, text + digit);
+          for (std::size_t i = 1; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = digit;
+            ExpectEncoderTextIfAccepted(base, changed);
+          }
+        }
+      }
     }
   }
 }
@@ -107,5 +165,20 @@
   EXPECT_FALSE(Base58Decode(std::string(kMaxBase58Chars + 1, 'z')));
 }
 
+TEST(Base58, PlainFormKeepsLeadingZeroBytes) {
+  EXPECT_EQ(Base58Encode(FromHex("000001")), "112");
+  EXPECT_EQ(Base58Decode("112").value(), FromHex("000001"));
+  EXPECT_EQ(Base58Encode(FromHex("0000")), "11");
+  EXPECT_EQ(Base58Decode("11").value(), FromHex("0000"));
+}
+
+TEST(Base58, PlainFormRefusesOtherCharacters) {
+  const std::string cases[] = {"0", "O", "I", "l", " ", "Qm0", "Qm+"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Base58Decode(text));
+  }
+}
+
 }  // namespace
 }  // namespace p2p::multiformats
